The timetable window has to save a half-finished row before it shows another day. The test named for this covers only a group change, so an edit lost on a successful change of day could slip through. Add a case that types a remark, picks another day and checks that the remark is stored on the right train's row and is there when the user returns.

ChangingTheGroupPostsThePendingEditFirst selects the second tab, puts the row of train 201 into edit state, sets Lage to "Gleis 7" and switches the tab back to 0. It then checks both the stored value and the newly loaded rows. The date picker is never touched there, although setDatumChange serves the picker as well as the tab. A user who types a remark and then picks another day relies on the same promise, and this test says nothing about that path.

The risk is real because Close on a dataset discards a pending change. If the window posted only when the tab differs, the group test would still read "Gleis 7" and pass, while a remark typed before a day change would disappear without a message. A test that changes only the day, with the tab left where it is, separates those two behaviours.

I want the day to hold two trains, 102 at 07:00 and 101 at 09:00, with the edit on 101. The rows come ordered by Sollzeit, so 101 is not the first row, and a post that lands on the wrong record shows up. For the pending edit, Bemerkung becomes "Lokwechsel", the picker goes from 14.05.2007 to 11.05.2007, and the only row then loaded should be train 102 at 10:00. The stored Bemerkung for the 09:00 row must read "Lokwechsel", and exactly one row in Tagesdaten may carry that text. If the edit were dropped, the stored value would not be "Lokwechsel" and the count would be 0 instead of 1. Going back to 14.05.2007 and moving to train 101 must show the remark again through the field, which covers the reload as well as the database. No message should appear during any of this, since a successful post gives the user nothing to confirm.

Both tests need a row that is changed but not posted, so I put that step into a small helper next to gotoTrain. It also checks that the dataset is in dsEdit and that Modified is true. Without that check, a setup that quietly posted early would let the test pass for the wrong reason. The group test uses the same helper, keeps its text "Gleis 7" and keeps both of its expectations. The alternative is to repeat Edit and SetAsString in the new test, but then the precondition would have to be repeated too, or be left unchecked.

I considered adding the day change to the end of the group test. A separate test is better, because a failure then names the path that broke, and the group test keeps its single purpose. The case where the post fails is a different matter, and the test that follows, FailedPostKeepsPickerAndTabOnTheRowsShown, is the place for it. Nothing in the program itself has to change: setDatumChange is probably already correct for a day change, and the new test pins that down.

@@ -45,6 +45,17 @@
 void gotoTrain(int zug)
 {
     ASSERT_TRUE(Data->Tagesdaten->Locate("Zug", zug));
+}
+
+// Changes a field of the current row and leaves the edit pending, as a user does who has typed a
+// value but not yet left the row.
+void editWithoutPosting(const char *field, const QString &text)
+{
+    auto *t = Data->Tagesdaten;
+    t->Edit();
+    t->FieldByName(field)->SetAsString(text);
+    ASSERT_EQ(t->State(), platform::db::dsEdit);
+    ASSERT_TRUE(t->Modified());
 }
 
 // One tick of the display's refresh timer.
@@ -238,14 +249,36 @@
     start();
     fzug->Control->setTabIndex(1);
     fzug->setDatumChange();
-    auto *t = Data->Tagesdaten;
-    t->Edit();
-    t->FieldByName("Lage")->SetAsString("Gleis 7");
+    editWithoutPosting("Lage", "Gleis 7");
     fzug->Control->setTabIndex(0);
     // The change posts the Lage edit of train 201 before it loads group 1.
     fzug->setDatumChange();
     EXPECT_EQ(scalar("SELECT Lage FROM Tagesdaten WHERE Sollzeit = '1899-12-30 08:00:00'").toString(), "Gleis 7");
     EXPECT_EQ(column("Zug"), QStringList{"101"});
+}
+
+TEST_F(TrasselTest, ChangingTheDayPostsThePendingEditFirst)
+{
+    addDaily(101, "2007-05-14 00:00:00", "1899-12-30 09:00:00");
+    addDaily(102, "2007-05-14 00:00:00", "1899-12-30 07:00:00");
+    addDaily(102, "2007-05-11 00:00:00", "1899-12-30 10:00:00");
+    start();
+    // Train 101 is the second row of the day, so a post to the wrong row would show.
+    gotoTrain(101);
+    editWithoutPosting("Bemerkung", "Lokwechsel");
+    // Only the day changes; the tab stays on the first group.
+    fzug->setDatum->setDate(QDate(2007, 5, 11));
+    fzug->setDatumChange();
+    EXPECT_EQ(column("Zug"), QStringList{"102"});
+    EXPECT_EQ(scalar("SELECT Bemerkung FROM Tagesdaten WHERE Sollzeit = '1899-12-30 09:00:00'").toString(), "Lokwechsel");
+    EXPECT_EQ(count("SELECT count(*) FROM Tagesdaten WHERE Bemerkung = 'Lokwechsel'"), 1);
+
+    // Back on the first day the remark is there again.
+    fzug->setDatum->setDate(QDate(2007, 5, 14));
+    fzug->setDatumChange();
+    gotoTrain(101);
+    EXPECT_EQ(Data->Tagesdaten->FieldByName("Bemerkung")->AsString(), "Lokwechsel");
+    EXPECT_EQ(messages().count(), 0);
 }
 
 TEST_F(TrasselTest, FailedPostKeepsPickerAndTabOnTheRowsShown)
